The connection code is too loose about what counts as a serial port. A USB device whose name merely contains "com", such as "Compact unit", is handled as a serial port and gets the serial library. A typed "com3" is kept in that spelling, so the unit is later looked up under the wrong settings section. Device names like these should be handled as USB. Different spellings of one serial port should be kept, stored and reported as "COM3". Connecting to a serial port without a usable number, such as "COM0", should be refused with "Invalid Port", leaving the remembered port alone.

The root of the problem is IsComPort. It upper-cases the text and returns true when "COM" is found at any position, and its comment says the same. That is fine for the names FillPortList builds itself, because those are always "COM" followed by a number. It is wrong for the other half of the list, which holds USB device names that come from the library and can contain any word.

Take a USB unit called "Compact unit". Today Upper gives "COMPACT UNIT", find returns position 0, and IsComPort says serial. In ConnectClicked usb is then false, so SelectDebuggerLibrary receives kSerialLibrary for a device that only the USB library can reach. "Telecom" fails the same way, with the match at the end of the word instead of the start.

The second weakness is spelling. ConnectClicked copies the window's text straight into port_, so "com3" stays "com3". UnitSection returns "TYX-SERIAL" only when the name begins with "COM" in upper case, and "TYX-USB" otherwise. A unit reached through the serial library would therefore use the USB section of the settings, because two rules disagree about the same text.

The third gap is a serial name that points to no port. "COM", "COM0" and "COM3x" all pass IsComPort today, so ConnectClicked goes on to disable the controls and select the serial library with a port that cannot be opened. A bad baud rate is already refused up front with "Invalid Baud Rate", and a bad port deserves the same treatment.

For recognition, I want "COM" at the start of the trimmed text, in any case, and not followed by a letter. Under that rule "Compact unit" has a P in the fourth position and "Telecom" does not start with "COM", so both become USB. "com3", " COM3 " and "COM3" remain serial.

I considered requiring "COM" plus digits and treating everything else as USB. The drawback is that "COM3:" or a half-typed "COM" would then be sent to the USB library, which hides the mistake. With the letter rule these texts still count as serial, and a separate check decides whether they carry a usable number. The baud box probably follows the port text through PortChanged, so it should also stay in its serial form while someone is still typing the number.

The number check belongs in one small function that returns the port number, or 0 when there is none. It can reuse ToInt on what follows "COM", trimmed, and accept only 1 to 256. The upper limit is the one FillPortList already uses in its loop, so I want both to share one constant. Otherwise the offered range and the accepted range could drift apart. A negative number, should ToInt accept one, fails the lower bound.

With that number available, a canonical name is simple: "COM" plus the plain number for a valid serial port, and the untouched text for anything else. So "com3" gives "COM3", and so do "COM 03" and " COM3 ". I deliberately leave USB names alone, including their case and blanks, because the library may compare them exactly. The canonical name goes into port_, so UnitSection now sees "COM3" and answers "TYX-SERIAL".

In ConnectClicked the order matters. Today port_ is assigned before the baud rate is checked, so a click with a bad baud rate still replaces the remembered port, although the comment there claims that nothing has changed yet. I will assign port_ only after both checks have passed. The baud check stays first, so a click that has both values wrong still reports "Invalid Baud Rate".

Empty port text is a separate, documented case: it keeps the previous port_ and selects the serial library. I leave that as it is. The new check cannot trigger on it, because IsComPort is false for an empty string, and port_ is still assigned only when the text is not empty.

The automatic path compares the stored port with the list items through SameText, so a stored "com3" already matches but a stored "COM03" does not and falls back to the first item. Further down, after a successful connect, another loop looks for port_ with a plain ==. Two lookups with different ideas of equality are exactly what causes this kind of trouble. One helper that compares canonical names without regard to case can serve both and return -1 when nothing matches. The first caller turns -1 into index 0, which keeps the present fallback, and the second selects nothing, as it does now. That second loop would pick the last of several equal items while the helper picks the first, but serial items are built from distinct numbers, so this should not show.

The automatic path also has to canonicalise what it reads back from the window before it stores that text in port_. For listed serial ports this changes nothing, since they already have the plain form. It does mean that both ways of connecting leave port_ in the same spelling, which is what the settings and the returned PortName should then carry. Nothing changes in the stored format: PORT still holds a port name, just in its usual form.

One limit remains outside this code. UnitSection has its own prefix rule, so a USB device named "COMPACT" in capitals would still get the serial section there, even though the right library is now selected. That rule is declared elsewhere and other code may rely on it, so I would handle it separately. I also still have to check whether any existing test expects a text with "COM" in the middle to count as serial.

Tests should pin down the library chosen for "Compact unit" and "Telecom", which must be the USB one. They should check that "com3" and "COM 03" both end as "COM3" in the result and in the PORT setting. For "COM", "COM0", "COM257" and "COM3x" they should expect the "Invalid Port" message, with no library selected and the controls still enabled. A stored "COM03" should select the "COM3" item during an automatic connect, while an unknown stored port should still select the first item.

@@ -5,7 +5,8 @@
  * runs ConnectClicked, which fills result_ and accepts the window. Both paths then read the unit's
  * options (baud rate, processor, firmware text) into the shared fields and write port, baud rate
  * and library index back to the settings. view_ must be set before Shown, FillPortList,
- * ConnectClicked or Connect run.
+ * ConnectClicked or Connect run. A serial port is kept as "COM" and its plain number, however the
+ * window or the settings file spells it; a USB device name is kept exactly as it is.
  */
 #include "control/core/connection.h"
 
@@ -32,10 +33,18 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 bool IsComPort(const std::string& port) {
-    // Any text containing "COM" anywhere, in any case, counts as a serial port; everything else is
-    // treated as USB.
-    return Upper(port).find("COM") != std::string::npos;
+    // A serial port starts with "COM" in any case, blanks before it ignored, and no letter follows:
+    // "com3" and a half-typed "COM" are serial, "Compact unit" and "Telecom" are not. Everything
+    // else is treated as USB. Whether the number is usable is decided by ComPortNumber.
+    const std::string s = Upper(Trim(port));
+    if (!StartsWith(s, "COM")) return false;
+    return s.size() == 3 || !std::isalpha(static_cast<unsigned char>(s[3]));
 }
 
 // A whole decimal number, or false.
@@ -51,6 +60,36 @@
     return true;
 }
 
+// The highest serial port that is offered in the port list and accepted in a port text.
+constexpr int kLastComPort = 256;
+
+// The number of a serial port text, or 0 when the text is no serial port or "COM" is not followed
+// by a whole number from 1 to kLastComPort: "com3" and "COM 03" give 3, "COM", "COM0" and "COM3x"
+// give 0.
+int ComPortNumber(const std::string& port) {
+    if (!IsComPort(port)) return 0;
+    int number = 0;
+    if (!ToInt(Trim(Trim(port).substr(3)), number)) return 0;
+    return number >= 1 && number <= kLastComPort ? number : 0;
+}
+
+// One spelling for each serial port: "com3" and "COM 03" give "COM3". Any other text, such as a USB
+// device name, comes back unchanged.
+std::string PlainPortName(const std::string& port) {
+    const int number = ComPortNumber(port);
+    if (number == 0) return port;
+    return "COM" + std::to_string(number);
+}
+
+// The index of the first item naming the same port, or -1. Case is ignored, and serial ports are
+// compared in their plain spelling.
+int IndexOfPort(const std::vector<std::string>& items, const std::string& port) {
+    const std::string wanted = PlainPortName(port);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameText(PlainPortName(items[i]), wanted)) return int(i);
+    return -1;
+}
+
 constexpr const char* kCannotFindDebuggers =
     "Cannot find debuggers. There is a problem with the software installed. Please reinstall the software.";
 constexpr const char* kKeldoRefused = "TYX software will not connect to Keldo unit Choose a tyx unit";
@@ -113,7 +152,7 @@
     // devices "X" become "X" and "X-1".
     for (size_t i = 0; i < usb.size(); ++i)
         items.push_back(i == 0 ? usb[i] : usb[i] + "-" + std::to_string(i));
-    for (int n = 1; n <= 256; ++n)
+    for (int n = 1; n <= kLastComPort; ++n)
         if (lib_.IsComPortAvailable(n)) items.push_back("COM" + std::to_string(n));
     view_->SetPortItems(items);
     // Connect is enabled only when at least one USB device or COM port was found.
@@ -199,14 +238,19 @@
     const std::string text = view_->PortText();
     // Empty port text keeps the previous port_ and selects the serial library.
     const bool usb = !text.empty() && !IsComPort(text);
-    if (!text.empty()) port_ = text;
     int baud = 0;
-    // The baud rate is checked before anything changes, so a bad value leaves the controls
-    // enabled.
+    // The baud rate and the port are checked before anything changes, so a bad value leaves the
+    // controls enabled and port_ as it was.
     if (!ToInt(view_->BaudText(), baud)) {
         messages_.PlainMessage("Invalid Baud Rate");
         return;
     }
+    // A serial port without a usable number ("COM", "COM0", "COM3x") cannot be opened.
+    if (IsComPort(text) && ComPortNumber(text) == 0) {
+        messages_.PlainMessage("Invalid Port");
+        return;
+    }
+    if (!text.empty()) port_ = PlainPortName(text);
     view_->SetControlsEnabled(false);
     if (!lib_.SelectDebuggerLibrary(usb ? kUsbLibrary : kSerialLibrary)) {
         messages_.PlainMessage(kCannotFindDebuggers);
@@ -280,18 +324,11 @@
         qel::TIniFile ini(paths_.SettingsFilePath());
         const std::string section = LibrarySection(lib_.Name());
         const std::string port = ini.ReadString(section, "PORT", "COM1");
-        const std::vector<std::string> items = view_->PortItems();
         // A stored port that is not in the list falls back to the first item.
-        int index = 0;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (SameText(items[i], port)) {
-                index = int(i);
-                break;
-            }
-        view_->SelectPort(index);
+        view_->SelectPort(std::max(IndexOfPort(view_->PortItems(), port), 0));
         view_->SetBaudBox(true, ini.ReadString(section, "BAUD_RATE", "115200"));
         PortChanged();
-        port_ = view_->PortText();
+        port_ = PlainPortName(view_->PortText());
         // When the baud text is not a number, baud_ keeps its previous value.
         ToInt(view_->BaudText(), baud_);
         if (!port_.empty()) {
@@ -321,9 +358,8 @@
         const bool com = IsComPort(port_);
         view_->SetBaudBox(com, std::to_string(baud_));
         if (com) {
-            const std::vector<std::string> items = view_->PortItems();
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i] == port_) view_->SelectPort(int(i));
+            const int index = IndexOfPort(view_->PortItems(), port_);
+            if (index >= 0) view_->SelectPort(index);
             view_->SetPortText(port_);
         }
         ReadSupportedTargets(families_, families2_);
